When a page becomes a form to be drawn on a sheet, its annotations are left out: stamps, comments and filled-in fields are missing from the form even if they are marked to be printed. Such annotations should appear over the page's contents, in their right place and order, and stay on their optional content layer if they have one. Hidden annotations and those not marked for printing should stay off the sheet. A page with printable annotations but no contents should yield a form too, instead of null. Pages without printable annotations should get the form they get today.

The form of a page is made today from its contents stream, its resources, its group and its visible box. `makeForm` takes the stream from `formStream` and hands it to `describeForm`, which writes `/Resources` and `/Group` into the dictionary from the page. Nothing in this path reads the page's annotations. A viewer draws their appearance streams over the contents, but a form XObject has no `/Annots` of its own, so everything they would show is lost.

That matters because annotations often carry what the user wants on paper. A filled-in field usually keeps its value in the appearance stream of a widget annotation, and stamps or highlights work the same way. If a caller flattens annotations into the contents beforehand, probably none of those remain to be drawn here and the result stays the same. Still, `formOf` promises a page as something that can be drawn on another, so it should not depend on such a step.

libqpdf already has the difficult part. `getPageContentForAppearance` on the annotation helper maps the appearance's `/BBox` and `/Matrix` onto the annotation's `/Rect`, and returns the operators that draw it under a given name. It also takes the page's rotation, which it needs for annotations that must not turn with the page. I pass it `turnOf(page)` and require `an_print`. Its default forbidden flags exclude invisible and hidden annotations. It returns empty text for whatever should not or cannot be drawn, so a single check for emptiness covers these cases.

The next question is where these operators go. Appending them to the contents stream would mean decoding and rewriting a stream that is now taken over by `copyStream`, and `PageForm.h` promises that contents in one stream stay compressed as they are. It would also mean merging the appearances into the page's resources, with possible name clashes, and an unbalanced graphics state in the contents would distort the annotations. So I put an outer form around the contents form. Its stream first runs `/Contents Do` and then draws the annotations. Since `Do` saves and restores the graphics state around a form, nothing the contents leave behind reaches what follows.

Take a page with media box 0 0 612 792, no rotation, and one contents stream with object number 12 0. It has a stamp whose `/Rect` is 100 100 200 150, whose flags are 4, which is the Print flag, and whose appearance has the `/BBox` 0 0 100 50 and no matrix. Today the result is the form of stream 12 0 and the stamp is gone. Afterwards the result is an outer form whose stream draws `/Contents`, then saves the state, moves the origin by 100 and 100, draws `/Mark0` and restores the state. The form of stream 12 0 still exists, as the `/Contents` entry of the outer form's resources.

If the same stamp has flags 0, `marksOn` returns marks with an empty `drawing`, and `madeForm` returns the contents form directly. That is also the path for a page with no annotations at all, so these pages get no extra nesting and no extra object.

A page without contents needs a decision. `formStream` returns null for it, and `hasContents()` on the result is false because the form is no stream. If such a page has a printable annotation, say a filled field on an otherwise blank page, it has something to show. In that case the outer form is made without the `/Contents` entry, and `hasContents()` becomes true. A blank page without printable annotations still gives null.

`describeForm` has to change because it currently takes the resources and the group straight from the page. That is right for the contents form but wrong for the outer one, whose resources are the appearances and layers. I let it take the resources and the group as parameters, and the lookup on the page moves to the function that makes the contents form. The page's group stays with the contents form, and the outer form gets a null group, that is, none. A highlight with a blend mode then blends with the contents that have just been drawn beneath it.

Sharing must survive this as well. The imposer calls `formOf` for all pages with one `FormsMade`, so pages with the same contents get the same form. If I only added the annotations to the existing key, two pages with the same contents stream but different field values would each get their own copy of it. So the contents form keeps its own key and is looked up first, and the outer form is looked up separately. Two such pages then differ only in a small outer stream.

The key of the outer form can be its own text: the operators, the resources as `unparse` writes them, and the box. Streams appear in the resources as references, so the key identifies the exact appearances and the exact contents form. The page's turn needs no entry of its own, because it acts only through the operators. The two kinds of key cannot collide in the one map. The key of a contents form starts with an object number, while the outer form's key starts with a slash or the letter q.

Optional content needs care. An annotation can name a group in its `/OC` entry, and a viewer does not show it while that group is off. If I ignored the entry, an annotation on a switched-off layer would suddenly be printed. So the operators of such an annotation are enclosed in a marked-content section that refers to the group through `/Properties`, under the same name as the appearance. An annotation without an `/OC` dictionary is drawn plainly.

The annotations are numbered by how many are drawn, not by their position in the array. An undrawn link between two stamps then leaves no gap in the names, and two pages that draw the same things produce the same text and share their outer form. The order of drawing follows the array, so a later annotation covers an earlier one as it does on the page.

The geometry needs no new work. `/Rect` is in the page's default user space, the same space as the contents, and both forms get the visible box as their `/BBox`. An annotation that reaches beyond the crop is therefore clipped like the contents are, and `toDisplayed` applies to both alike. The size of the result does not depend on annotations, so a caller that needs only `size` gets the same value as before.

Tests should pin down that a page without annotations yields the contents form directly, and that a printable stamp appears after `/Contents Do` with the expected matrix. They should cover an annotation without the Print flag, a hidden one and one without an appearance, none of which adds anything. Further cases are a page with no contents but a printable field, an annotation with `/OC`, and a rotated page with an annotation that must not rotate. Finally, two pages with the same contents and different stamps should refer to one contents form, while two that also share their stamps should return one and the same outer form.

@@ -3,8 +3,12 @@
 
 #include "driver/PageForm.h"
 
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvek::driver {
 namespace {
@@ -14,6 +18,16 @@
 
 constexpr int fullTurn = 360;
 constexpr int quarterTurn = 90;
+
+/// What the annotations of a page draw over its contents.
+struct Marks {
+  /// Operators in the page's own space. Empty if there is nothing to draw.
+  std::string drawing;
+  /// Form XObjects, by the names that `drawing` uses.
+  QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+  /// Optional content of the marks that belong to some, by the same names.
+  QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+};
 
 Size sizeOf(const Rectangle &box) {
   return {box.urx - box.llx, box.ury - box.lly};
@@ -62,7 +76,7 @@
 QPDFObjectHandle formStream(QPDFPageObjectHelper page) {
   QPDFObjectHandle contents = contentsOf(page);
   if (contents.isStream()) return contents.copyStream();
-  // Neither a stream nor an array with items means the page has no contents, and the form is null.
+  // Neither a stream nor an array with items: the page has no contents, and their form is null.
   if (!contents.isArray() || contents.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
   return page.getFormXObjectForPage(false);
 }
@@ -71,7 +85,9 @@
   return object.isDictionary() ? object : other;
 }
 
-void describeForm(QPDFObjectHandle dictionary, QPDFPageObjectHelper page, const Rectangle &box) {
+/// The resources and the group replace those that the dictionary has. A null group stands for none.
+void describeForm(QPDFObjectHandle dictionary, const Rectangle &box,
+                  const QPDFObjectHandle &resources, const QPDFObjectHandle &group) {
   // A stream that served as contents may have had other uses, too.
   for (const char *key : {"/Matrix", "/OC", "/Ref", "/OPI", "/StructParent", "/StructParents"}) {
     dictionary.removeKey(key);
@@ -79,20 +95,25 @@
   dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dictionary.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+  dictionary.replaceKey("/Resources", resources);
+  dictionary.replaceKey("/Group", group);
+}
+
+/// A form of the page's contents alone, without its annotations; null for a page without contents.
+QPDFObjectHandle makeContentsForm(QPDFPageObjectHelper page, const Rectangle &box) {
+  QPDFObjectHandle form = formStream(page);
+  if (!form.isStream()) return form;
   // Resources may be inherited from the page tree; a page with none gets an empty dictionary.
-  dictionary.replaceKey("/Resources", dictionaryOr(page.getAttribute("/Resources", false),
-                                                   QPDFObjectHandle::newDictionary()));
-  const QPDFObjectHandle group = page.getObjectHandle().getKey("/Group");
-  dictionary.replaceKey("/Group", dictionaryOr(group, QPDFObjectHandle::newNull()));
-}
-
-QPDFObjectHandle makeForm(const QPDFPageObjectHelper &page, const Rectangle &box) {
-  QPDFObjectHandle form = formStream(page);
-  if (form.isStream()) describeForm(form.getDict(), page, box);
+  const QPDFObjectHandle resources =
+      dictionaryOr(page.getAttribute("/Resources", false), QPDFObjectHandle::newDictionary());
+  const QPDFObjectHandle group =
+      dictionaryOr(page.getObjectHandle().getKey("/Group"), QPDFObjectHandle::newNull());
+  describeForm(form.getDict(), box, resources, group);
   return form;
 }
 
-/// What a form is made of, as text. Empty for contents that are no shared object.
+/// What the form of a page's contents is made of, as text. Empty for contents that are no shared
+/// object.
 std::string nameOfParts(QPDFPageObjectHelper page, const Rectangle &box) {
   QPDFObjectHandle contents = contentsOf(page);
   if (!contents.isStream()) return {};
@@ -103,11 +124,66 @@
          QPDFObjectHandle::newArray(box).unparse();
 }
 
-QPDFObjectHandle madeForm(const QPDFPageObjectHelper &page, const Rectangle &box, FormsMade *made) {
+QPDFObjectHandle madeContentsForm(const QPDFPageObjectHelper &page, const Rectangle &box,
+                                  FormsMade *made) {
   const std::string parts = nameOfParts(page, box);
-  if (parts.empty()) return makeForm(page, box);
+  if (parts.empty()) return makeContentsForm(page, box);
   const auto [form, isNew] = made->try_emplace(parts);
-  if (isNew) form->second = makeForm(page, box);
+  if (isNew) form->second = makeContentsForm(page, box);
+  return form->second;
+}
+
+/// The annotations that are to be printed, in the page's order: later ones cover earlier ones.
+Marks marksOn(QPDFPageObjectHelper page) {
+  Marks marks;
+  const int turn = turnOf(page);
+  int number = 0;
+  for (QPDFAnnotationObjectHelper annotation : page.getAnnotations()) {
+    const std::string name = "/Mark" + std::to_string(number);
+    // The text is empty for an annotation that is hidden, lacks the Print flag or has no usable
+    // appearance. The turn matters to those that don't turn with the page.
+    const std::string drawing = annotation.getPageContentForAppearance(name, turn, an_print);
+    if (drawing.empty()) continue;
+    // Only drawn annotations count, so pages that draw the same get the same names.
+    ++number;
+    marks.forms.replaceKey(name, annotation.getAppearanceStream("/N"));
+    QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
+    if (layer.isDictionary()) {
+      // The annotation is shown only while its layer is, and so is its mark.
+      marks.layers.replaceKey(name, layer);
+      marks.drawing += "/OC " + name + " BDC\n" + drawing + "EMC\n";
+    } else {
+      marks.drawing += drawing;
+    }
+  }
+  return marks;
+}
+
+/// The form of the contents, or, if annotations are to be printed, one that draws them over it.
+QPDFObjectHandle madeForm(QPDFPageObjectHelper page, const Rectangle &box, FormsMade *made) {
+  QPDFObjectHandle contents = madeContentsForm(page, box, made);
+  Marks marks = marksOn(page);
+  if (marks.drawing.empty()) return contents;
+  // The contents stay a form of their own. So their stream remains as it is, pages with other marks
+  // can share it, and no graphics state that it leaves behind reaches the marks.
+  std::string drawing = marks.drawing;
+  if (contents.isStream()) {
+    marks.forms.replaceKey("/Contents", contents);
+    drawing = "/Contents Do\n" + drawing;
+  }
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", marks.forms);
+  resources.replaceKey("/Properties", marks.layers);
+  // This is all that the form is made of. The key of a contents form begins with a digit, and this
+  // one never does, so both kinds can be kept in one map.
+  const std::string parts =
+      drawing + resources.unparse() + QPDFObjectHandle::newArray(box).unparse();
+  const auto [form, isNew] = made->try_emplace(parts);
+  if (isNew) {
+    form->second = QPDFObjectHandle::newStream(page.getObjectHandle().getOwningQPDF(), drawing);
+    // The page's group, if any, is that of the contents form.
+    describeForm(form->second.getDict(), box, resources, QPDFObjectHandle::newNull());
+  }
   return form->second;
 }
 
@@ -155,6 +231,7 @@
   // The translation by the box's lower left corner combines with the turn so that the visible box,
   // not the media origin, lands at 0, 0.
   result.toDisplayed.translate(-box.llx, -box.lly);
+  // Annotations lie in the same space as the contents, so `toDisplayed` holds for both.
   result.form = madeForm(page, box, made);
   return result;
 }
